When a button has focus, the arrow keys, Home and End do nothing: the form leaves them unhandled, so Tab is the only key that moves focus along a row of dialog buttons. We want Right and Down to move to the next button under the same parent, Left and Up to the previous one, both wrapping round, and Home and End to go to the first and last. Skip buttons that cannot take focus, but include those that are not tab stops. If focus has nowhere to move, or the focused control is not a button, leave these keys unhandled. Tab, Return and Escape must behave as before.

DialogKey knows three things to do with a key. Escape and Return click a button, Tab calls SelectNext, and everything else falls into the default branch, which returns false. An arrow key pressed on a focused button therefore moves nothing, and neither do Home and End. In a dialog that ends in a row of buttons, the user has to press Tab and Shift+Tab to get from one button to another, and those keys also run out of the row into the rest of the form.

The natural place for the new behaviour is that default branch. It already receives the focused control, and its return value already says whether the form has used the key. If I find a button to move to, I focus it and return true. In every other case I return false, so the key takes the same path as it does now.

The first decision is when these keys may act at all. A text field or a list probably needs the arrows, Home and End for its own caret or selection, so the form must not take them there. A plain button has no such use for them. I therefore translate the key into a move only when the focused control is a TButton. Return already makes that check with a dynamic_cast, and since two branches now ask the same question, I put it into a small IsButton function that both of them use.

The second decision is which buttons make up a row. I take those that share the focused button's Parent. A panel with OK, Cancel and Help then forms one row, while a Browse button on another panel is left out. Using all the buttons of the form would make an arrow key jump across the dialog, which is what Tab is for. Including sibling controls that are not buttons would be worse, because one press could land in a text field, and the next press would then do something quite different.

Order within the row comes from TabSequence. The helper keeps only the matching entries of that list and leaves them in their existing order, so Right follows the same order as Tab does. I do not look at the position of buttons on screen. Geometry would need rules for uneven rows and for ties, and it could contradict the tab order that the form designer chose. For the same reason Down means the same as Right, and Up the same as Left, which suits a vertical column of buttons as well as a horizontal row.

A button in the row must answer true to CanFocus, because SetActiveControl refuses any other control with EInvalidOperation. I do not require TabStop, though. Turning it off says that Tab should pass the button by, and the arrows then become a useful way to reach it from the keyboard. The focused button itself always stays in the list, whatever CanFocus says about it, so that its place in the order can still be found. SelectNext treats its current control in the same way.

SelectNext already contains the stepping logic that I need, but in a form that is hard to share. It reverses the whole list for a backward move, then finds the current control and takes the following entry or wraps to the start. I could copy that into DialogKey, but then the wrapping rule would exist twice, and Home and End would still need their own code. I prefer one function, FindStop, that takes a list, the current control and a TFocusMove, and returns the target. SelectNext then passes Next or Prior, and the button row can pass First or Last as well.

That replacement must not change Tab, so I check the cases one by one. With stops A, B and C and current A, a backward move today reverses the list to C, B, A, finds A at the end and wraps to C. With FindStop, A is at the beginning, so Prior returns the last stop, which is again C. A current control that is not in the list, such as null, gives A going forward and C going backward, both before and after.

The remaining cases are those where nothing moves. Today SelectNext returns early when the list is empty, or when it holds just the current control. FindStop returns null for an empty list, and also when the target turns out to be the current control. For Next and Prior that happens only with a single entry, because each control appears once in the list. SelectNext calls SetActiveControl only for a non-null result, so both early returns keep their meaning.

The null result also gives the right answer for the row. If a button has no focusable sibling button, Right wraps to that same button, FindStop returns null and DialogKey returns false. Home on the first button and End on the last one do the same. I prefer this to claiming the key, because the form has not used it, and a handler that receives unhandled keys can still react to it.

Here is a concrete case. A panel holds OK, Cancel and Help in that tab order, Cancel is disabled and OK has focus. Pressing Right today reaches the default branch, returns false and leaves focus on OK. With the change the row is OK and Help, so Right focuses Help and returns true. A second Right wraps back to OK. From OK, Left goes to Help as well, and so does End.

The keys need codes. The switch uses names such as VK_TAB, which follow the Windows virtual-key naming, so I define the six further codes in this file with their Windows values, from 0x23 for End to 0x28 for Down. I give them names of their own, so that they cannot clash with framework constants. That the framework's TKey values match Windows is an inference from the naming, and it should be checked against its key header. I also leave modifiers out of the decision, as the Return and Escape branch does, so Shift+Right moves like Right.

There is one effect for existing programs. If a program handles arrow keys on a focused button itself, and does so only once the form has declined them, it no longer gets those that move focus. I accept that, because it is the behaviour being asked for, and it is limited to buttons that have another focusable button beside them. Whether a control's own key handler runs before or after DialogKey is decided elsewhere and probably stays a matter for TControl.

Tests should build a panel with three buttons and check Right, Down, Left and Up from the middle button and from both ends, then Home and End. Further cases are a disabled button that is skipped, a button with TabStop off that is still reached, and a button on another panel that is not. A lone button and a focused control that is not a button should both make DialogKey return false with ActiveControl unchanged. Finally, Tab and Shift+Tab should be pinned at both ends of the order and with nothing focused, since SelectNext now depends on the shared function.

@@ -2,19 +2,37 @@
  * Implements forms, the top-level controls that track a focused control, route keys to it and run
  * modal sessions. Focus moves along TabSequence, a depth-first walk of the controls' tab lists.
  * SelectNext filters that walk to focusable tab stops, and FindButton scans it for default and
- * cancel buttons. ShowModal marks the form modal, so that Close records mrCancel instead of
- * hiding, then runs the application's modal loop and always hides the form afterwards.
+ * cancel buttons. While a button is focused, the arrow keys, Home and End move the focus among the
+ * focusable buttons that share its parent, whether or not they are tab stops. ShowModal marks the
+ * form modal, so that Close records mrCancel instead of hiding, then runs the application's modal
+ * loop and always hides the form afterwards.
  */
 #include "tolvex/framework/form.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "tolvex/framework/application.h"
 #include "tolvex/framework/button.h"
 #include "tolvex/framework/properties.h"
 
 namespace tolvex {
+
+namespace {
+
+// Windows virtual-key codes of the keys that move the focus within a row of buttons.
+constexpr TKey kKeyEnd = static_cast<TKey>(0x23);
+constexpr TKey kKeyHome = static_cast<TKey>(0x24);
+constexpr TKey kKeyLeft = static_cast<TKey>(0x25);
+constexpr TKey kKeyUp = static_cast<TKey>(0x26);
+constexpr TKey kKeyRight = static_cast<TKey>(0x27);
+constexpr TKey kKeyDown = static_cast<TKey>(0x28);
+
+// The ways in which the focus can move through an ordered list of controls.
+enum class TFocusMove { Next, Prior, First, Last };
+
+}  // namespace
 
 // Climbs Parent links to the topmost control. The result is null when that top is not a form.
 TCustomForm* GetParentForm(const TControl& control) {
@@ -120,6 +138,58 @@
 
 // ---- Keys and focus -------------------------------------------------------------------------
 
+namespace {
+
+bool IsButton(const TControl& control) { return dynamic_cast<const TButton*>(&control) != nullptr; }
+
+// The move that a key makes within a row of buttons, or nothing when the key makes none. Rows and
+// columns are treated alike, so Down means the same as Right, and Up the same as Left.
+std::optional<TFocusMove> ButtonMove(TKey key) {
+    switch (key) {
+        case kKeyRight:
+        case kKeyDown: return TFocusMove::Next;
+        case kKeyLeft:
+        case kKeyUp: return TFocusMove::Prior;
+        case kKeyHome: return TFocusMove::First;
+        case kKeyEnd: return TFocusMove::Last;
+        default: return std::nullopt;
+    }
+}
+
+// Reduces a tab sequence to the focusable buttons that share the focused button's parent. TabStop
+// is not asked for, so a button that Tab passes by can still be reached. The focused button is
+// always kept, so that its place in the order can be found.
+std::vector<TControl*> ButtonRow(std::vector<TControl*> sequence, const TControl& focused) {
+    std::erase_if(sequence, [&focused](TControl* c) {
+        return c != &focused && !(c->Parent() == focused.Parent() && IsButton(*c) && c->CanFocus());
+    });
+    return sequence;
+}
+
+// The control that a move from current reaches, or null when the focus has nowhere to move: the
+// list is empty, or the move ends on current itself.
+TControl* FindStop(const std::vector<TControl*>& stops, const TControl* current, TFocusMove move) {
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), current);
+    TControl* target = nullptr;
+    switch (move) {
+        case TFocusMove::Next:
+            // With stops A, B, C, a current C wraps round to A. A current not found, such as null,
+            // starts at A.
+            target = at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+            break;
+        case TFocusMove::Prior:
+            // The mirror image: a current A wraps round to C, and a current not found starts at C.
+            target = at == stops.end() || at == stops.begin() ? stops.back() : *(at - 1);
+            break;
+        case TFocusMove::First: target = stops.front(); break;
+        case TFocusMove::Last: target = stops.back(); break;
+    }
+    return target == current ? nullptr : target;
+}
+
+}  // namespace
+
 void TCustomForm::PressKey(TKey key, TShiftState shift) {
     // Keys go to the focused control when there is one.
     if (activeControl_)
@@ -134,7 +204,7 @@
         case VK_RETURN: {
             // Return clicks the focused control when it is a button, otherwise the default button.
             // Escape clicks the cancel button. Without such a button the key is left unhandled.
-            TControl* button = key == VK_RETURN && dynamic_cast<TButton*>(&focused) ? &focused : FindButton(key == VK_ESCAPE);
+            TControl* button = key == VK_RETURN && IsButton(focused) ? &focused : FindButton(key == VK_ESCAPE);
             if (!button) return false;
             button->Click();
             return true;
@@ -143,7 +213,17 @@
             // Shift+Tab moves backwards through the tab order.
             SelectNext(&focused, !shift.Has(ssShift));
             return true;
-        default: return false;
+        default: {
+            // The arrow keys, Home and End move between buttons only from a focused button, because
+            // other controls may need these keys themselves. Without another button to move to, the
+            // key is left unhandled.
+            const std::optional<TFocusMove> move = IsButton(focused) ? ButtonMove(key) : std::nullopt;
+            if (!move) return false;
+            TControl* target = FindStop(ButtonRow(TabSequence(), focused), &focused, *move);
+            if (!target) return false;
+            SetActiveControl(target);
+            return true;
+        }
     }
 }
 
@@ -176,14 +256,9 @@
     // The current control is kept even when it is no tab stop, so that its place in the order can
     // still be found.
     std::erase_if(stops, [current](TControl* c) { return c != current && !(c->TabStop() && c->CanFocus()); });
-    if (!forward) std::reverse(stops.begin(), stops.end());
     // Nothing moves when no stop exists or when the current control is the only one.
-    if (stops.empty() || (stops.size() == 1 && stops.front() == current)) return;
-    auto at = std::find(stops.begin(), stops.end(), current);
-    // With stops A, B, C, a current C wraps round to A. A current not found, such as null, starts
-    // at A.
-    at = at == stops.end() || at + 1 == stops.end() ? stops.begin() : at + 1;
-    SetActiveControl(*at);
+    TControl* target = FindStop(stops, current, forward ? TFocusMove::Next : TFocusMove::Prior);
+    if (target) SetActiveControl(target);
 }
 
 }  // namespace tolvex
